When SerializedFile refuses a file because of its metadata, the log says only that the file is corrupted. A cut-off string, an impossible object count, an object beyond the data and path IDs out of order all give the same sentence, so whoever has the bad file must debug the parser to learn what is wrong. The refusal should also state the cause, with the values involved where a value is at fault. The present sentence should stay as it is, with the cause after it. Files refused for their build target or version string already explain themselves and should log what they log today.

ParseMetadata checks a good deal: string terminators, four kinds of count, each object's range, the order of path IDs and the closing string. Each failed check ends in a bare `return false`, and ReadHeaderAndMetadata turns that into one sentence, "Failed to read file '...' because it is corrupted." By then the knowledge of which check failed is gone. The values that failed it were locals of the parse, and they are gone too.

These causes call for different responses. Metadata that ends inside a string suggests a truncated download or copy. An object that reaches past the data suggests a bad offset in whatever wrote the file, and path IDs out of order suggest a writer that did not sort its table. The code already tells these cases apart in order to refuse them, so stating the cause only means keeping what it knows at that moment.

The main constraint is that ParseMetadata is declared in SerializedFile.h as returning bool, and I want to leave the header alone. The reason therefore cannot come back as a return value, and a new member just to carry it would also need the header. The simplest arrangement is for ParseMetadata to log the refusal itself. ReadHeaderAndMetadata then stops logging after a failed parse and only empties the two tables, as it does now.

Inside ParseMetadata I use a small local lambda, `refuse`, which takes the problem text, logs the message and returns false. Each check then reads `return refuse(...)` with its own wording. The lambda uses `m_ReadFile->GetPathName()`, as the present message does. For a memory-backed file that name is "none", and I leave it so, because which name a refusal prints is a separate question.

I considered logging the cause as a second entry before the existing sentence. That would double the number of errors for one broken file, and the two entries could be separated in a busy log. One entry with the cause appended keeps the count as it is. I also keep the existing sentence complete, full stop included, and put " Cause: " after it, so a search for the present sentence still finds it. A comparison of the entire message would notice the extra text, and that is the one visible difference.

Two refusals need separate treatment. A file for another build target already logs a detailed error before it returns false, and so does a file with an incompatible version string. Both are then followed by the general sentence. I pass an empty problem to `refuse` in those two places, which gives exactly the present pair of entries. Adding a cause there would only repeat the line above it.

The counts are where the code repeats itself. Type tree children, type trees, objects and externals each read an `int32_t`, reject a negative value and compare it with the remaining bytes divided by a minimum entry size. If each of these had to produce two messages, one for a missing count and one for an impossible count, the function would fill up with near copies. One helper, `ReadCount`, can do the read, the test and the wording, given the minimum size and the name of the entries. The comparison stays the same, including the sign test before the cast to `size_t`.

`ReadCount` returns a `std::string` that is empty on success, and I give SkipTypeTreeNode and SkipTypeTrees the same convention. The two skipping functions are file-local, so their return type is free to change. An out parameter beside a bool would also work, but it would allow a false result without a text. With the string alone, failure and explanation cannot drift apart. An empty string needs no allocation, so a valid file pays very little per node.

For type trees I add the class ID to the problem, because a file can hold many trees and "ends inside a type tree node" does not say which one. SkipTypeTrees has just read that ID, so it is the right place to append it. The depth limit reports itself in the same way, with the limit taken from `kMaxTypeTreeDepth` rather than written out again. The order of the checks stays, so the first fault met in the stream is still the one that causes the refusal.

Take an object table whose data offset is 4096 and whose limit is 4240, with path ID 3 at byte start 100 and size 50. The start becomes 4196 and the end would be 4246, which is past 4240, so the range check fails today and the log says only that the file is corrupted. With the change the same check fails and the entry goes on: "Cause: its metadata gives the object at path ID 3 the start 4196 and the size 50, but the object data ends at 4240." The reader can see at once that the object overruns by 6 bytes.

As a second example, take 32-bit path IDs, an object count of 6 and 100 bytes left after the count. An entry takes 20 bytes, so at most 5 fit and the file is refused under both versions. The new text says that the metadata gives the number of objects as 6, with 100 bytes left to hold them. A count of 5 passes this check as before. A count of -1 is refused as before, and it is printed as -1 because the message uses the signed value.

Some of the new texts will hardly ever appear. Once the object count has passed, the remaining bytes cover every fixed-size entry, 20 bytes or 24 with wide identifiers, so the reads inside the object loop should not run out. I still give them a text, because those checks stay in place and should not be the one path that refuses without a cause. The externals differ: their minimum counts each string as a terminator alone, so a longer path name can run past the end after the count has passed.

Nothing about acceptance changes. The same files open, the same files fail, and the tables are emptied after a failed parse as they are now. Two comments need attention: the one above ParseMetadata should say that it logs the refusal, and the one beside the clearing of the tables should say that the logging is already done. The remark about three children fitting in 100 bytes belongs with the shared count check.

Tests should build metadata with one fault at a time and look for both the present sentence and the cause with its values. Good cases are a version string without a terminator, an object count one too high, an object ending one byte past the limit, a repeated path ID, a type tree one level too deep and a missing closing string. Each should give a single "Failed to read file" entry and leave the object table empty. One further case should confirm that a wrong build target still logs its own error and then the plain sentence with no cause.

@@ -99,44 +99,55 @@
     // 26 bytes; the class ID in front makes an entry at least 30.
     const size_t kMinTypeEntrySize = 4 + kMinTypeTreeNodeSize;
 
+    // Reads how many entries follow. Returns an empty string, or why the count cannot be believed.
+    std::string ReadCount(MetadataReader& reader, int32_t& count, size_t minEntrySize, const char* entries)
+    {
+        if (!reader.Read(count))
+            return Format("its metadata ends before the number of %s", entries);
+        // The sign is tested before the cast, since a negative count would become a huge size_t.
+        // With 100 bytes left, at most 100 / 26 = 3 type tree children are accepted.
+        if (count < 0 || size_t(count) > reader.Remaining() / minEntrySize)
+            return Format("its metadata gives the number of %s as %d, with %zu bytes left to hold them", entries, count,
+                          reader.Remaining());
+        return std::string();
+    }
+
     // Walks a node and its descendants depth first only to move the reader past them. Nothing is
     // kept, but each node must be read, because its strings vary in length and the tree's total
-    // size is not consulted.
-    bool SkipTypeTreeNode(MetadataReader& reader, size_t depth)
+    // size is not consulted. Returns an empty string, or what is wrong with the tree.
+    std::string SkipTypeTreeNode(MetadataReader& reader, size_t depth)
     {
         if (depth > kMaxTypeTreeDepth)
-            return false;
+            return Format("its metadata nests type tree nodes deeper than level %zu", kMaxTypeTreeDepth);
         int32_t fields[5]; // byte size, index, is array, version, meta flags
-        int32_t childCount;
+        int32_t childCount = 0;
         if (!reader.SkipString() || !reader.SkipString())
-            return false;
+            return "its metadata ends inside a type tree node";
         for (int32_t& field : fields)
             if (!reader.Read(field))
-                return false;
-        // The sign is tested before the cast, since a negative count would become a huge size_t.
-        // With 100 bytes left, at most 100 / 26 = 3 children are accepted.
-        if (!reader.Read(childCount) || childCount < 0 || size_t(childCount) > reader.Remaining() / kMinTypeTreeNodeSize)
-            return false;
-        for (int32_t i = 0; i < childCount; ++i)
-            if (!SkipTypeTreeNode(reader, depth + 1))
-                return false;
-        return true;
+                return "its metadata ends inside a type tree node";
+        std::string problem = ReadCount(reader, childCount, kMinTypeTreeNodeSize, "type tree children");
+        for (int32_t i = 0; problem.empty() && i < childCount; ++i)
+            problem = SkipTypeTreeNode(reader, depth + 1);
+        return problem;
     }
 
     // The writer stores, after a set type-tree flag, a count and then per class
     // its class ID and its tree. This player has no use for them.
-    bool SkipTypeTrees(MetadataReader& reader)
-    {
-        int32_t count;
-        if (!reader.Read(count) || count < 0 || size_t(count) > reader.Remaining() / kMinTypeEntrySize)
-            return false;
-        for (int32_t i = 0; i < count; ++i)
+    std::string SkipTypeTrees(MetadataReader& reader)
+    {
+        int32_t count = 0;
+        std::string problem = ReadCount(reader, count, kMinTypeEntrySize, "type trees");
+        for (int32_t i = 0; problem.empty() && i < count; ++i)
         {
             int32_t classID;
-            if (!reader.Read(classID) || !SkipTypeTreeNode(reader, 0))
-                return false;
-        }
-        return true;
+            if (!reader.Read(classID))
+                return "its metadata ends before the class ID of a type tree";
+            problem = SkipTypeTreeNode(reader, 0);
+            if (!problem.empty())
+                problem += Format(" (in the type tree of class %d)", classID);
+        }
+        return problem;
     }
 
     // Without a line feed the string must equal the player's version exactly. With one, the text
@@ -282,9 +293,8 @@
         m_ReadFile->DirectRead(metadata.get(), m_BaseOffset + layout.metadataStart, layout.metadataBytes);
     if (!ParseMetadata(metadata.get(), layout.metadataBytes, layout.dataLimit, layout.dataOffset))
     {
-        ErrorString("Failed to read file '" + m_ReadFile->GetPathName() + "' because it is corrupted.");
-        // The parse can fail after entries were stored; emptying both tables keeps a refused file
-        // from answering lookups with part of its contents.
+        // ParseMetadata has logged the refusal. It can fail after entries were stored; emptying
+        // both tables keeps a refused file from answering lookups with part of its contents.
         m_Objects.clear();
         m_Externals.clear();
         return false;
@@ -296,55 +306,64 @@
 
 // Reads the fields strictly in stream order, as nothing in the data marks where one begins. The
 // format version decides which are present, so a wrong version test would shift everything after
-// it. Returns false at the first field that is missing or out of range, possibly with the tables
-// partly filled; the caller clears them.
+// it. Logs the refusal and returns false at the first field that is missing or out of range,
+// possibly with the tables partly filled; the caller clears them.
 bool SerializedFile::ParseMetadata(const uint8_t* data, size_t size, size_t dataLimit, size_t dataOffset)
 {
     MetadataReader reader(data, size, m_BigEndian);
     const uint32_t version = m_FormatVersion;
+    // The problem is empty where an error logged just before has already explained the refusal.
+    auto refuse = [this](const std::string& problem)
+    {
+        std::string message = "Failed to read file '" + m_ReadFile->GetPathName() + "' because it is corrupted.";
+        if (!problem.empty())
+            message += " Cause: " + problem + ".";
+        ErrorString(message);
+        return false;
+    };
 
     if (version >= 7 && !reader.ReadString(m_VersionString))
-        return false;
+        return refuse("its metadata ends inside the version string");
     if (version >= 8)
     {
         int32_t platform;
         if (!reader.Read(platform))
-            return false;
+            return refuse("its metadata ends before the build target");
         m_TargetPlatform = platform;
         if (platform != kSerializedFileBuildTarget)
         {
             ErrorString("The file can not be loaded because it was created for another build target that is not compatible with this platform.\n"
                         "Please make sure to build asset bundles using the build target platform that it is used by.\n"
                         "File's Build target is: " + std::to_string(platform) + "\n");
-            return false;
+            return refuse(std::string());
         }
     }
 
     int32_t typeTreeFlag;
     if (!reader.Read(typeTreeFlag))
-        return false;
+        return refuse("its metadata ends before the type tree flag");
     m_HasTypeTrees = typeTreeFlag != 0;
     if (m_HasTypeTrees)
     {
         ErrorString("Serialized file contains typetree's but the target can't use them. Will ignore typetrees.");
-        if (!SkipTypeTrees(reader))
-            return false;
+        const std::string treeProblem = SkipTypeTrees(reader);
+        if (!treeProblem.empty())
+            return refuse(treeProblem);
     }
 
     // Formats before 7 have no such field, and the zero then selects 32-bit path IDs.
     int32_t longIdentifiers = 0;
     if (version >= 7 && !reader.Read(longIdentifiers))
-        return false;
-
-    int32_t objectCount;
-    if (!reader.Read(objectCount) || objectCount < 0)
-        return false;
+        return refuse("its metadata ends before the path ID width");
+
     // A 64-bit path ID adds 4 bytes to an entry. Checking the count before the reserve below keeps
     // a false count from causing a huge allocation: 1000 bytes left allow 50 short entries or 41
     // long ones.
     const size_t entrySize = longIdentifiers ? 24 : 20;
-    if (size_t(objectCount) > reader.Remaining() / entrySize)
-        return false;
+    int32_t objectCount = 0;
+    std::string problem = ReadCount(reader, objectCount, entrySize, "objects");
+    if (!problem.empty())
+        return refuse(problem);
     m_Objects.clear();
     m_Objects.reserve(objectCount);
     for (int32_t i = 0; i < objectCount; ++i)
@@ -354,23 +373,25 @@
         {
             uint64_t wide;
             if (!reader.Read(wide))
-                return false;
+                return refuse("its metadata ends inside the object table");
             info.pathID = static_cast<LocalIdentifierInFileType>(static_cast<uint32_t>(wide));
         }
         else if (!reader.Read(info.pathID))
-            return false;
+            return refuse("its metadata ends inside the object table");
         int32_t byteStart, byteSize;
         if (!reader.Read(byteStart) || !reader.Read(byteSize) || !reader.Read(info.typeID) ||
             !reader.Read(info.classID) || !reader.Read(info.isDestroyed))
-            return false;
+            return refuse("its metadata ends inside the object table");
         // The 64-bit sum cannot wrap as a 32-bit one could. With the data at 4096, an object at
         // 100 of 50 bytes starts at 4196 and must have a limit of at least 4246.
         int64_t start = int64_t(dataOffset) + byteStart;
         if (start < 0 || byteSize < 0 || uint64_t(start) + uint64_t(byteSize) > dataLimit)
-            return false;
+            return refuse(Format("its metadata gives the object at path ID %lld the start %lld and the size %d, but the object data ends at %zu",
+                                 (long long)info.pathID, (long long)start, byteSize, dataLimit));
         // Lookups halve the table, so a table out of order would hide objects.
         if (i > 0 && info.pathID <= m_Objects.back().pathID)
-            return false;
+            return refuse(Format("its metadata lists path ID %lld after %lld, but path IDs must strictly ascend",
+                                 (long long)info.pathID, (long long)m_Objects.back().pathID));
         info.byteStart = static_cast<size_t>(start);
         info.byteSize = static_cast<uint32_t>(byteSize);
         m_Objects.push_back(info);
@@ -383,35 +404,36 @@
     {
         ErrorString("Invalid serialized file version. File: \"" + m_Path + "\". Expected version: " + kOrvexVersion +
                     ". Actual version: " + m_VersionString + ".");
-        return false;
-    }
-
-    int32_t externalCount;
-    if (!reader.Read(externalCount) || externalCount < 0 ||
-        size_t(externalCount) > reader.Remaining() / MinExternalEntrySize(version))
-        return false;
+        return refuse(std::string());
+    }
+
+    int32_t externalCount = 0;
+    problem = ReadCount(reader, externalCount, MinExternalEntrySize(version), "externals");
+    if (!problem.empty())
+        return refuse(problem);
     // The resize comes after the count check, for the same reason as with the objects.
     m_Externals.resize(externalCount);
+    const char* const endsInExternals = "its metadata ends inside the externals";
     for (FileIdentifier& external : m_Externals)
     {
         if (version >= 6 && !reader.ReadString(external.secondPathName))
-            return false;
+            return refuse(endsInExternals);
         if (version >= 5)
         {
             for (uint32_t& word : external.guid)
                 if (!reader.Read(word))
-                    return false;
+                    return refuse(endsInExternals);
             if (!reader.Read(external.type))
-                return false;
+                return refuse(endsInExternals);
         }
         if (!reader.ReadString(external.pathName))
-            return false;
+            return refuse(endsInExternals);
     }
 
     // The closing string is dropped, but it must be there with its terminator, or the file counts
     // as cut short.
     if (version >= 5 && !reader.SkipString())
-        return false;
+        return refuse("its metadata ends before the closing string is complete");
     return true;
 }
 
